The favourites tool's full-disk test stops once the add has failed and the favourites have been listed. Nothing checks what happens when space comes back. A tool that reported the failure properly but then refused the same change for good, or lost the earlier favourite when saving it, would still pass.

Please cover the recovery. After an add is refused on a full disk and room is made, the same add should succeed, and the listing should show it alongside the favourite saved earlier. The present full-disk checks should stay as they are.

The full-disk scenario mounts a 256 KiB tmpfs as the cloud, adds theater 7001 while there is room, and fills the rest with `yes`. It then tries to add theater 7002 and ends with a listing. The filler stays in place until the namespace goes away, so the tool is never run again on a disk that has been full and has space once more.

That matters because a refused write can do harm that shows only later. A program may leave a half-written temporary file or a stale lock, or may mistake the leftovers of the failed attempt for a finished change. The listing on the full disk would probably not reveal this, since it only reads. The natural thing for a user to do after "the change was not saved" is to free some space and repeat the command, and that is the step without coverage.

Take a tool that refuses 7002 correctly but leaves a lock that blocks every later add. Under the present steps, the first add exits 0, the second exits with some failure, and the listing still shows 7001, so the scenario ends without touching the lock. With a retry after the filler is removed, the second attempt at 7002 would write a nonzero value, say 1, to the status file. A comparison with `"0\n"` would then fail and print what the tool said.

For a tool that behaves, the retry writes 0 to that file and the listing contains both 7001 and 7002. I expect this of the program as it stands, because the retry runs under the same conditions as the very first add: the same mount, the same account and room to write. The one difference is the failed attempt in between, which is exactly what the case is about.

I could append the retry to the existing steps, but I prefer a separate test. The script's exit status is that of its last command, so today a failing listing on the full disk makes the status assertion fail. Adding commands after that listing would quietly lose this check unless it got an exit code of its own. A separate test also gives the recovery its own name when it breaks.

Two tests need the same mount, though, and copying the quoting of the `unshare` command would be unpleasant. I therefore move that part into `runOnSmallDisk`, which takes the `TemporaryDirectory` and the shell steps, mounts the tmpfs at `$ROOT`, exports the cloud settings, and returns what `std::system` returns. The mount options, the account and exit code 77 for a refused mount stay the same, so the existing test runs the same commands in the same order as before.

The probe for a mount namespace becomes `canMakeMountNamespace` for the same reason. `GTEST_SKIP` has to return from the test body itself, so the helper only answers yes or no, and each test keeps its own skip with its message. Both helpers sit in the `FAVORITES_PROGRAM` block, because a tree that does not build the tool would otherwise have unused functions and no program path to put into the command.

The steps are placed between single quotes on the command line, so they must not contain a single quote themselves. The existing steps already respect this by using double quotes throughout, and the new ones do the same. I state the restriction in the helper's comment, since someone writing a third scenario would not see the quoting from the test.

The new case must also prove that the disk really was full. If the filler did not take all the space, the add of 7002 would succeed at once, and the retry would say nothing about recovery. The steps therefore exit with 79 when that add returns 0, and the test asserts against 79 first, with its own message. The existing meaning of 78, a failed first add, is kept.

After the refused add, `rm` removes only the filler. I do not clean up anything the tool may have left in `$ROOT`, because such leftovers are part of what the retry has to cope with. The retry's output and status go to files under `$OUT`, outside the tmpfs, so the test can read them once the namespace is gone. Each test makes its own `TemporaryDirectory`, which is a fresh folder, so the two scenarios cannot see each other's favourites.

The test pins down three things: the retry exits 0, the listing contains 7002, and the listing still contains 7001. I do not check the wording of a successful add or how the listing is laid out, since the recovery does not depend on either. The opening comment describes what the file covers on a full disk, so it should mention the recovery too.

@@ -1,5 +1,6 @@
 // The favourites tool run as a child process. On a disk that is full: a change that was not written is
-// reported as a failure with its cause, and nothing claims it was saved. The full disk is a real one: a
+// reported as a failure with its cause, nothing claims it was saved, and the same change is saved once
+// there is room again. The full disk is a real one: a
 // small tmpfs mounted in a mount namespace of its own (unshare), so no privilege and no cleanup are
 // needed. And its command line's refusals.
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 }
 
 #ifdef FAVORITES_PROGRAM
+// Whether a mount namespace can be made here, as runOnSmallDisk needs.
+bool canMakeMountNamespace() {
+    return std::system("unshare --user --map-root-user --mount true >/dev/null 2>&1") == 0;
+}
+
+// Runs the shell `steps` (without single quotes) in a mount namespace where the cloud, $ROOT, is a
+// 256 KiB tmpfs on the directory's "cloud" folder, signed in as alice. $TOOL is the tool and $OUT the
+// directory. Answers as std::system does; the exit status is 77 when the tmpfs cannot be mounted.
+int runOnSmallDisk(const TemporaryDirectory& directory, const std::string& steps) {
+    const std::string script =
+        "set -u; mount -t tmpfs -o size=256k tmpfs \"$ROOT\" || exit 77; "
+        "export MB_CLOUD_ROOT=\"$ROOT\" MB_CLOUD_ACCOUNT=alice; " + steps;
+    const std::string command = "ROOT='" + directory.pathFor("cloud") + "' OUT='" + directory.path() +
+                                "' TOOL='" FAVORITES_PROGRAM "' unshare --user --map-root-user --mount sh -c '" + script + "'";
+    return std::system(command.c_str());
+}
+
 // The tool run with its folders and the cloud under `home`, signed in as alice: its status and output.
 ShellCommandRun runFavorites(const std::string& home, const std::string& arguments) {
     return runShellCommand("env " + childLeakSuppressions() + " HOME='" + home + "' XDG_CONFIG_HOME='" + home +
@@ -40,24 +58,20 @@
 #ifndef FAVORITES_PROGRAM
     GTEST_SKIP() << "this tree does not build the favorites tool";
 #else
-    if (std::system("unshare --user --map-root-user --mount true >/dev/null 2>&1") != 0)
+    if (!canMakeMountNamespace())
         GTEST_SKIP() << "no mount namespace can be made here, so no small file system to fill";
     TemporaryDirectory directory;
     const std::string root = directory.pathFor("cloud");
     const std::string out = directory.path();
     ASSERT_EQ(std::system(("mkdir -p " + root).c_str()), 0);
-    // Inside the namespace: a 256 KiB tmpfs as the cloud, one favourite added while there is room,
-    // the disk filled, then the add that cannot be written and a listing.
-    const std::string script =
-        "set -u; mount -t tmpfs -o size=256k tmpfs \"$ROOT\" || exit 77; "
-        "export MB_CLOUD_ROOT=\"$ROOT\" MB_CLOUD_ACCOUNT=alice; "
+    // One favourite added while there is room, the disk filled, then the add that cannot be written
+    // and a listing.
+    const std::string steps =
         "\"$TOOL\" add theater 7001 > \"$OUT/first\" 2>&1 || exit 78; "
         "yes > \"$ROOT/filler\" 2>/dev/null; "
         "\"$TOOL\" add theater 7002 > \"$OUT/stdout\" 2> \"$OUT/stderr\"; echo $? > \"$OUT/status\"; "
         "\"$TOOL\" list > \"$OUT/list\" 2>/dev/null";
-    const std::string command = "ROOT='" + root + "' OUT='" + out + "' TOOL='" FAVORITES_PROGRAM "' " +
-                                "unshare --user --map-root-user --mount sh -c '" + script + "'";
-    const int status = std::system(command.c_str());
+    const int status = runOnSmallDisk(directory, steps);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "tmpfs cannot be mounted in the namespace";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the first add failed: " << fileText(out + "/first");
@@ -70,6 +84,37 @@
     const std::string list = fileText(out + "/list");
     EXPECT_NE(list.find("7001"), std::string::npos) << list;
     EXPECT_EQ(list.find("7002"), std::string::npos) << list;
+#endif
+}
+
+// A refused add leaves nothing behind that stands in its way: with room again the same add is saved,
+// beside the favourite from before.
+TEST(FavoritesTool, AChangeRefusedOnAFullDiskIsSavedOnceThereIsRoomAgain) {
+#ifndef FAVORITES_PROGRAM
+    GTEST_SKIP() << "this tree does not build the favorites tool";
+#else
+    if (!canMakeMountNamespace())
+        GTEST_SKIP() << "no mount namespace can be made here, so no small file system to fill";
+    TemporaryDirectory directory;
+    const std::string out = directory.path();
+    ASSERT_EQ(std::system(("mkdir -p " + directory.pathFor("cloud")).c_str()), 0);
+    const std::string steps =
+        "\"$TOOL\" add theater 7001 > \"$OUT/first\" 2>&1 || exit 78; "
+        "yes > \"$ROOT/filler\" 2>/dev/null; "
+        "\"$TOOL\" add theater 7002 > \"$OUT/refused\" 2>&1 && exit 79; "
+        "rm \"$ROOT/filler\"; "
+        "\"$TOOL\" add theater 7002 > \"$OUT/retry\" 2>&1; echo $? > \"$OUT/status\"; "
+        "\"$TOOL\" list > \"$OUT/list\" 2>/dev/null";
+    const int status = runOnSmallDisk(directory, steps);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "tmpfs cannot be mounted in the namespace";
+    ASSERT_NE(WEXITSTATUS(status), 79) << "the add on the full disk exited 0: " << fileText(out + "/refused");
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the first add or the listing failed: " << fileText(out + "/first");
+
+    EXPECT_EQ(fileText(out + "/status"), "0\n") << "the add with room again failed: " << fileText(out + "/retry");
+    const std::string list = fileText(out + "/list");
+    EXPECT_NE(list.find("7001"), std::string::npos) << list;
+    EXPECT_NE(list.find("7002"), std::string::npos) << list;
 #endif
 }
 
